The chooser lists the .TEL files, but the user must still type the wanted name in full, even though it is on the screen. Let the Up and Down arrow keys bring the listed names into the answer field one after another, wrapping at the ends. If some text has been typed first, offer only names that begin with it, whatever their case. A recalled name keeps the file's own spelling, also after F1, and can still be edited. Names too long for the field are passed over. The name question asked when making a .TEL file stays as it is.

The chooser builds a pattern, `*.TEL` with the host directory in front when the program is host-launched, and gives it to `listMatchingFiles`. After that the list is only something to look at. `readChooserAnswer` starts with an empty `typed`, and its text comes from what the user enters through `lineInput`. Picking a file that is already on the screen therefore means copying its name by hand, and a slip produces a different name.

The keys that end the field today are those in `CHOOSER_EXIT_KEYS`, namely F1, F8 and F10, besides Enter and Esc. The arrow keys are not among them, so the loop in `readChooserAnswer` never learns that one was pressed. The loop does already have the shape I need, because after F1 or F8 it calls `lineInput` again with the same `typed` buffer. An arrow key can work the same way: end the input, change `typed`, and ask again.

I considered numbering the files and accepting a number, but a number is also a plausible file name, so an answer that works today would change its meaning. I also considered completing a partial name on Enter. That has the same problem, because a short name that happens to begin an existing one may be meant as a new file. Arrow keys leave the meaning of Enter alone, and the user sees the full name before accepting it.

`readChooserAnswer` has a second caller: `src/script/tel_file.cpp` uses it to ask for the name of a new .TEL file. Offering existing names there would be wrong, since that question is about a file still to be made. The function is declared in a header, so its signature also has to stay. I therefore put the loop into a local `readAnswer` that takes an optional `NameRecall` pointer, and `readChooserAnswer` calls it with `nullptr`. In that case the exit keys are exactly `CHOOSER_EXIT_KEYS`, and no arrow reaches the new branch.

The names come from `fileDevice().match` with the same pattern that `listMatchingFiles` receives, and they are read once, right after the listing. The recalled names should therefore agree with what is on the screen, probably in the same order, though the order of the listing is decided elsewhere. `match` returns names without their directory. This suits the host-launched case, because `toTelFileName` puts the host directory before a name that has none, just as it does for a typed one.

A name longer than `CHOOSER_WIDTH`, which is 32, cannot be typed into the field today. `lineInput` makes no promise about a buffer that is already longer than its width, so `listedNames` leaves such names out. A name of exactly 32 characters is kept.

`NameRecall` remembers three things besides the names: the text that the offered names must begin with, the name last offered, and its position. When an arrow arrives and `typed` still equals the last offered name, the user is stepping on, so the old `stem` stays. When `typed` differs, the user has edited the field, and the current text becomes the new `stem`. An empty `offered` must also count as a fresh start. Otherwise, a `stem` that matched nothing would survive after the user cleared the field, because an empty `typed` would equal an empty `offered`.

Take the names `CIS.TEL`, `MCI.TEL` and `mynet.tel`, in that order. With an empty field, Down now gives `CIS.TEL` and Up gives `mynet.tel`. If the user types `m` first, Down gives `MCI.TEL`, a second Down gives `mynet.tel`, and a third wraps round to `MCI.TEL`, because `CIS.TEL` does not begin with `M`. Under the present code Down is no exit key, so none of these names gets into the field unless it is typed out.

With no files at all, or with typed text such as `X` that begins none of the three names, the search ends after trying each name once, and `recallName` answers false. The field then keeps what the user typed. With an empty list the loop body does not run at all, so the remainder by `count` is never taken with zero. With a single matching name, another arrow comes back to that same name.

Spelling needs care. The chooser treats a name given in full as the list shows it as that very file, by comparing `upperCased(typed)` with `name` and then using `typed` itself. If the recalled name goes into `typed` with its own spelling, `mynet.tel` followed by Enter gives `MYNET.TEL` as `name` and `mynet.tel` as `spelled`, provided `toTelFileName` leaves the upper-case name as it is. No new opening logic is needed, and only the comment there has to mention recalled names. In the host-launched case `name` carries a directory, so the comparison fails and the upper-case name is used, exactly as for a typed name today.

F1 would spoil this, because after the help pages the loop replaces `typed` with its upper-case form. A recalled `mynet.tel` would become `MYNET.TEL`, which could be another file where both spellings exist. It would also no longer equal `offered`, so the next arrow would search for names beginning with `MYNET.TEL` instead of stepping on. I therefore skip the upper-casing when `typed` is the offered name. Text that the user typed is still upper-cased after F1.

The display needs one more step. Going from a long name to a shorter one could leave the tail of the long name in the field, and I do not want to depend on `lineInput` clearing it. `blankField` writes `width` blanks at the cursor before the field is asked again. I use `writeScreenChars` because it takes characters alone, so the field's attributes should stay as they are. The write sits between `pushCursor` and `popCursor`, so the cursor is at the start of the field when `lineInput` runs again.

Enter, Esc and F10 keep their results. After Enter, `settings.controlFilePath` still receives the upper-cased text, and `typed` still holds the text as it stands in the field. The window's own text lives in `CONTROL_FILE_LIST`, so a line there telling the user about the arrows would be a separate step.

Tests should go through `chooseTelFile` with a few .TEL files in place. They should pin down Down and Enter on an empty field, Up starting at the last name, a typed letter that narrows the choice, and the wrap at the end. One case should recall a lower-case name, press F1 and then Enter, and check which spelling is opened. Another should type text that matches nothing, press Down, clear the field and press Down again, expecting the first name. A direct call of `readChooserAnswer` should show that it still offers no names.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/help.h"
 #include "console/key_bar.h"
@@ -28,6 +29,16 @@
 constexpr std::uint16_t GOING_ONLINE_PAUSE = 100;
 // F1, F8 and F10 end the chooser's field besides Enter and Esc.
 constexpr std::string_view CHOOSER_EXIT_KEYS = "\xBB\xC2\xC4";
+// Up and Down as well, where the listed names can be recalled.
+constexpr std::string_view RECALL_EXIT_KEYS = "\xBB\xC2\xC4\xC8\xD0";
+
+// The listed names that Up and Down bring into the chooser's field.
+struct NameRecall {
+    std::vector<std::string> names;
+    std::string stem;          // upper-cased; the offered names begin with it
+    std::string offered;       // the name last put into the field, or empty
+    std::size_t position = 0;  // of the offered name in names
+};
 
 void announceGoingBackOnline() {
     pushCursor();
@@ -39,6 +50,70 @@
     closeWindowAndBar(index);
     showStatus("\x03Going back online");
     popCursor();
+}
+
+// The names matching the pattern, without those too long for the field.
+NameRecall listedNames(const std::string& pattern) {
+    NameRecall recall;
+    for (const std::string& name : fileDevice().match(pattern)) {
+        if (name.size() <= CHOOSER_WIDTH) recall.names.push_back(name);
+    }
+    return recall;
+}
+
+// Puts the next (or previous) name that begins with the user's own text into
+// typed, going round at the ends. False, with typed unchanged, when none does.
+bool recallName(NameRecall& recall, bool forward, std::string& typed) {
+    if (recall.offered.empty() || typed != recall.offered) {
+        recall.stem = upperCased(typed);
+        recall.offered.clear();
+    }
+    const std::size_t count = recall.names.size();
+    std::size_t at = recall.position;
+    if (recall.offered.empty()) at = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (!upperCased(recall.names[at]).starts_with(recall.stem)) continue;
+        recall.position = at;
+        recall.offered = typed = recall.names[at];
+        return true;
+    }
+    return false;
+}
+
+// Takes the old text out of the field at the cursor; its colours stay.
+void blankField(int width) {
+    const std::vector<std::uint8_t> blanks(static_cast<std::size_t>(width), ' ');
+    pushCursor();
+    writeScreenChars(screen.row, screen.column, blanks.data(), width);
+    popCursor();
+}
+
+// The work of readChooserAnswer; with recall, Up and Down also bring the
+// listed names into the field.
+int readAnswer(int width, NameRecall* recall, std::string& typed) {
+    const std::string_view exitKeys = recall ? RECALL_EXIT_KEYS : CHOOSER_EXIT_KEYS;
+    typed.clear();
+    settings.controlFilePath.clear();
+    for (;;) {
+        drawGoOnlineBar();
+        pushCursor();
+        const int key = lineInput(typed, width, exitKeys);
+        popCursor();
+        if (key == KEY_ESC || key == KEY_F10) return KEY_ESC;
+        if (key == KEY_F1) {
+            showHelp(0);
+            // A recalled name keeps the spelling of its file.
+            if (!recall || typed != recall->offered) typed = upperCased(typed);
+        } else if (key == KEY_F8) {
+            announceGoingBackOnline();
+        } else if (recall && (key == KEY_ARROW_UP || key == KEY_ARROW_DOWN)) {
+            if (recallName(*recall, key == KEY_ARROW_DOWN, typed)) blankField(width);
+        } else {
+            settings.controlFilePath = upperCased(typed);
+            return key;
+        }
+    }
 }
 
 // The chosen file is the script of this pass, run on a clean screen.
@@ -80,13 +155,14 @@
     std::string pattern = "*.TEL";
     if (startupOptions.hostLaunched) pattern.insert(0, startupOptions.hostDirectory);
     listMatchingFiles(pattern);
+    NameRecall recall = listedNames(pattern);
 
     for (;;) {
         const int index = firstFreeWindow();
         showList(index, CONTROL_FILE_LIST);
         setPosition(screen.row, screen.column + 1);
         std::string typed;
-        const int key = readChooserAnswer(CHOOSER_WIDTH, typed);
+        const int key = readAnswer(CHOOSER_WIDTH, &recall, typed);
         closeWindowAndBar(index);
 
         if (key == KEY_ESC) {
@@ -107,7 +183,7 @@
             name = spelled = settings.controlFilePath.str();
         } else {
             if (!toTelFileName(name)) continue;
-            // A name typed in full as the list shows it is that very file,
+            // A name typed or recalled just as the list shows it is that very file,
             // even when another spelling of it exists too (mci.tel, MCI.TEL).
             spelled = upperCased(typed) == name ? typed : name;
         }
@@ -125,24 +201,7 @@
 }  // namespace
 
 int readChooserAnswer(int width, std::string& typed) {
-    typed.clear();
-    settings.controlFilePath.clear();
-    for (;;) {
-        drawGoOnlineBar();
-        pushCursor();
-        const int key = lineInput(typed, width, CHOOSER_EXIT_KEYS);
-        popCursor();
-        if (key == KEY_ESC || key == KEY_F10) return KEY_ESC;
-        if (key == KEY_F1) {
-            showHelp(0);
-            typed = upperCased(typed);
-        } else if (key == KEY_F8) {
-            announceGoingBackOnline();
-        } else {
-            settings.controlFilePath = upperCased(typed);
-            return key;
-        }
-    }
+    return readAnswer(width, nullptr, typed);
 }
 
 bool openControlFile() {
